OneFaceOdds builds its binomial odds from 1.0 / 6.0 and 5.0 / 6.0, which are already rounded, and then multiplies them repeatedly. Some entries therefore miss the double nearest to the true fraction: the chance that neither of two dice shows a given face is not the same double as 25.0 / 36.0. The roll probabilities in CupOutcomes do not have this flaw. Please make every entry of the one-face table the closest double to its exact value, so that the two tables the solver relies on are equally accurate. The roll probabilities must keep their present values.

The two tables here express odds over the same dice, but they reach them in different ways. The constructor takes Factorial(size), divides it by the factorial of each face count, and divides the result by Power(6.0, size). OneFaceOdds multiplies a binomial coefficient by Power(1.0 / 6.0, m) and Power(5.0 / 6.0, n - m). On paper both are exact fractions with a power of six below, but in doubles only the first one behaves that way.

The cause is the base passed to Power. Neither 1/6 nor 5/6 has a finite binary expansion, so the base is rounded before the first multiplication. Power then multiplies that rounded base up to six times, and each product can round again. The last expression multiplies the partial results together, which adds further chances to round. Nothing in that chain brings the value back to the double nearest to the true fraction.

Entry [2][0] shows it, assuming IEEE doubles. Its true value is 25/36. The double nearest to 5/6 lies slightly above 5/6, and squaring it roughly doubles the relative error, which is enough to push the product past a rounding boundary. The present lines give about 0.69444444444444453, while 25.0 / 36.0 gives about 0.69444444444444442. Those are neighbouring doubles, 2^-53 apart. Entry [2][1] happens to come out right, because 2 * 1/6 * 5/6 rounds to the same double as 10.0 / 36.0. The error therefore depends on the entry, which makes it easy to overlook.

The roll probabilities show how it should be done. For two 1s and a 4, the constructor computes 6 / 2 / 1 = 3 and then 3 / 216. Every intermediate value is a small whole number that a double holds exactly, so the only rounding is in the last division, and IEEE division returns the nearest double to the exact quotient. The one-face odds have the same structure: the number of rolls in which exactly m of n dice show the face is the binomial coefficient times 5^(n - m), out of 6^n rolls.

So I want both tables to count rolls in whole numbers and divide once. Factorial and Power become int32_t functions, which also means that Power can no longer work with a fractional base. A small helper, ChanceOf, takes the number of matching rolls and the number of dice and does the single division. For [2][0] the count is 1 * 25 and the divisor is 36, so the entry is exactly what 25.0 / 36.0 gives. For [2][1] the count is 2 * 5 = 10, and the value stays the double it is today.

The smallest possible fix would be to rewrite only the expression in OneFaceOdds, keeping double helpers and using Power(5.0, n - m) / Power(6.0, n). That would give the same numbers. I prefer the integer helpers because the rule that makes the result accurate is then visible in the types, and because the final division has one home instead of two copies that can drift apart again. Normalising each row so that it sums to one is another option, but it would only spread the error over the entries and would not make any of them closer to its own fraction.

Since Factorial now returns an integer, the division by factorials in the constructor deserves care. Dividing step by step would still be exact, but I would rather collect the product of the factorials and divide Factorial of the dice total by it once. That quotient is a multinomial coefficient, so the integer division leaves no remainder. I put this into ArrangementsOf, which derives the number of dice from the face counts, and the loop in the constructor is left with summing the pips.

The roll probabilities must not move, and they do not. The old code divided the same whole number by the same power of six, both held exactly in doubles, and ChanceOf converts the same two integers and performs the same division. For the two 1s and a 4 it is still 3.0 / 216.0. The only results that can differ are entries of the one-face table, and those differ only where the old product missed the nearest double.

The range of int32_t is not a concern at these sizes. With at most six dice, the largest factorial is 720 and the largest power of six is 46656. A count of matching rolls can never exceed the number of all rolls of those dice, so it stays within 46656 too. The product of the factorials in ArrangementsOf divides the factorial of the total, so it is at most 720. All of these values convert to double without loss.

The edges of the one-face table come out naturally. For n = 0 and m = 0 the count is 1 and Power(6, 0) is 1, so the entry is 1.0, as before. When m equals n, Power(5, 0) is 1 and one roll matches, which gives 1 / 6^n. Entries with m above n are still not visited by the inner loop, so the value-initialised table leaves them at 0.

There is one effect outside these lines. The turn recursion reads OneFaceOdds, so solved values that depend on it can change in their last bits. That is the intended correction, and the signature and the indexing of the table stay as they are. If some test compares a solved value for exact equality with a recorded double, it would have to be checked, though a tolerance is the more probable choice for such numbers.

A test should compare each entry with m up to n exactly against the whole count divided by the whole number of rolls, with [2][0] equal to 25.0 / 36.0 as the case that fails today. It should also pin [0][0] at 1.0 and an entry such as [1][2] at 0. For the roll table, an exact check that two 1s and a 4 have probability 3.0 / 216.0 guards against the shared helpers disturbing values that are already right.

@@ -4,7 +4,8 @@
  * possible keep options, then walks through the rolls, storing each one's chance, pips, suggested
  * choice and distinct keeps. The keeps of all rolls share one flat vector, which a roll addresses
  * by start and length, while its bit mask refers to the option list of its size. OneFaceOdds is a
- * separate table of binomial odds.
+ * separate table of binomial odds. Both tables count the matching rolls in whole numbers and divide
+ * once by the number of all rolls, so each chance is the double nearest to its exact fraction.
  */
 #include "cup_outcomes.h"
 
@@ -18,16 +19,18 @@
 
 // For 0 and 1 the loop does not run and the result is 1, so faces that no die shows leave the
 // division by factorials unchanged.
-double Factorial(int32_t n) {
-    double f = 1.0;
+int32_t Factorial(int32_t n) {
+    int32_t f = 1;
     for (int32_t i = 2; i <= n; ++i) {
         f *= i;
     }
     return f;
 }
 
-double Power(double base, int32_t exponent) {
-    double p = 1.0;
+// Whole numbers only: a base like 5.0 / 6.0 is rounded before the first multiplication, and the
+// product would carry that error along. The largest power needed here is 6^6 = 46656.
+int32_t Power(int32_t base, int32_t exponent) {
+    int32_t p = 1;
     for (int32_t i = 0; i < exponent; ++i) {
         p *= base;
     }
@@ -42,6 +45,25 @@
         faces.insert(faces.end(), static_cast<size_t>(counts[static_cast<size_t>(f)]), f);
     }
     return faces;
+}
+
+// The number of die orders that give this spread of faces: two 1s and a 4 come from 3! / (2! 1!)
+// = 3 of the 216 rolls of three dice. The division never leaves a remainder.
+int32_t ArrangementsOf(const std::array<int32_t, 7>& counts) {
+    int32_t size = 0;
+    int32_t repeats = 1;
+    for (int32_t f = 1; f <= 6; ++f) {
+        const int32_t n = counts[static_cast<size_t>(f)];
+        size += n;
+        repeats *= Factorial(n);
+    }
+    return Factorial(size) / repeats;
+}
+
+// The chance of an event that `rolls` of the 6^size ordered rolls of `size` dice show. Both numbers
+// are exact as doubles, so this division is the only step that rounds.
+double ChanceOf(int32_t rolls, int32_t size) {
+    return static_cast<double>(rolls) / static_cast<double>(Power(6, size));
 }
 
 }  // namespace
@@ -63,15 +85,10 @@
         for (;;) {
             CupOutcome outcome;
             outcome.FaceCounts = counts;
-            // The number of die orders that give this spread: two 1s and a 4 come from 3! / (2!
-            // 1!) = 3 of the 216 rolls of three dice.
-            double arrangements = Factorial(size);
             for (int32_t f = 1; f <= 6; ++f) {
-                const int32_t n = counts[static_cast<size_t>(f)];
-                arrangements /= Factorial(n);
-                outcome.Pips += f * n;
-            }
-            outcome.Probability = arrangements / Power(6.0, size);
+                outcome.Pips += f * counts[static_cast<size_t>(f)];
+            }
+            outcome.Probability = ChanceOf(ArrangementsOf(counts), size);
 
             const std::vector<int32_t> faces = FacesOf(counts);
             const uint32_t chosen = ChooseDiceToSetAside(faces);
@@ -171,10 +188,13 @@
         std::array<std::array<double, 7>, 7> table{};
         for (int32_t n = 0; n <= 6; ++n) {
             for (int32_t m = 0; m <= n; ++m) {
-                // Entry [2][1] is 2 * 1/6 * 5/6 = 10/36. Entries with m above n stay 0.
-                table[static_cast<size_t>(n)][static_cast<size_t>(m)] =
-                    Factorial(n) / (Factorial(m) * Factorial(n - m)) * Power(1.0 / 6.0, m) *
-                    Power(5.0 / 6.0, n - m);
+                // The ways to pick the m dice that show the face; each of the other n - m dice then
+                // shows one of the five other faces.
+                const int32_t picks = Factorial(n) / (Factorial(m) * Factorial(n - m));
+                const int32_t rolls = picks * Power(5, n - m);
+                // Entry [2][1] is 2 * 5 = 10 of the 36 rolls of two dice. Entries with m above n
+                // stay 0.
+                table[static_cast<size_t>(n)][static_cast<size_t>(m)] = ChanceOf(rolls, n);
             }
         }
         return table;
